The number text tests repeat themselves and mix different kinds of case. The `TryStrToFloat` table gives rejected texts a meaningless value, which the loop must then skip. Rejected integer texts are checked in two styles, and the error message is compared for "abc" alone, although all three raising parsers promise the same wording. The infinity expression is also spelled out twice. Please simplify these tests so that accepted and rejected float texts stand apart and every rejected integer text is held to both the error type and the message. All present inputs must stay covered.

The awkward part of the float test is its table. Each row holds a text, an `ok` flag and a value, but the value means something only when `ok` is true. The rows for rejected texts carry a 0 that no check reads, and the loop needs both an `if (c.ok)` and a comment to explain why that 0 is ignored. Two kinds of case share one structure, and the reader has to separate them again.

The integer test has a different kind of repetition. A loop uses `EXPECT_THROW` for the texts that `StrToInt` rejects, three more `EXPECT_THROW` lines cover `StrToInt64` and `StrToUInt64`, and a hand-written try block with `FAIL()` then covers "abc". Only that last block looks at `what()`. The header states the message for all the raising forms, so a wrong message for an overflow or for the 64-bit parsers would pass these checks unnoticed.

For the float test, I split the cases by outcome. The accepted texts keep a small table of text and value, and the rejected texts become a plain list, because a text is all that such a case has. The first loop expects true and compares the value, while the second loop expects false. Neither loop needs a branch, and the comment about ignored zeros has no reason to exist any more.

Take "1,5" as an example. At present its row is `{"1,5", false, 0}`. The loop sets `value` to 0, expects `TryStrToFloat` to return false, and then skips the comparison because `c.ok` is false. In the new form "1,5" is one entry in the list, and the single check is `EXPECT_FALSE`. For "1.5E-7", both forms expect true and then compare `value` with 1.5e-7 through `EXPECT_DOUBLE_EQ`, so an accepted text loses nothing.

For the integer test, I want one place that knows what a rejection looks like. A small template, `RejectsText`, takes one of the raising parsers and a text, calls the parser, and compares the caught `EConvertError` message with the text in single quotes followed by "is not a valid integer value". The three parsers differ in their return type but all take a `std::string_view`, so a template over the return type accepts each of them directly, without a lambda or a cast at the call.

I let the helper return `testing::AssertionResult` instead of placing expectations inside it. If the expectations sat in the helper, every failure would be reported at the same line there, and it would be unclear which parser was being checked. With `EXPECT_TRUE(RejectsText(StrToInt64, ...))` the failure points at the calling line, and the result explains whether no error was raised or the message was wrong. Both explanations contain the text, so the loop no longer has to stream `bad` itself. Another option is to repeat the try block for each parser, but that would multiply the very code I want to remove.

The text "2147483648" shows the gain. Today `EXPECT_THROW(StrToInt(bad), EConvertError)` passes for it whatever the message says. Under the new check, the message must be exactly "'2147483648' is not a valid integer value". The text "abc" moves into the same loop and keeps its exact comparison, so the separate try block can go. The empty text needs no special treatment either, because its expected message simply begins with two adjacent single quotes.

One detail differs when a parser misbehaves. `EXPECT_THROW` records an exception of another type as a failure and carries on with the next check. `RejectsText` catches only `EConvertError`, so any other exception leaves the helper and ends that test. By default googletest still reports this as a failure, so the check is not weaker, although the remaining texts in that run are not tried. I accept that, because the present try block for "abc" treats a foreign exception in the same way, and a catch-all would add code for a case that the header does not describe.

In the `FloatToStr` table, the positive and negative infinity rows both spell out `std::numeric_limits<double>::infinity()`. A local constant named `infinity` makes these rows as short as their neighbours and shows at a glance that one is the negation of the other. The expected texts "INF" and "-INF" stay as they are. Apart from this, the file needs `<string>` and `<string_view>` included directly, since the helper names both types.

No parser changes, so what remains to verify is that every existing input survives the regrouping. The float test has five accepted texts and six rejected ones. `StrToInt` has nine rejected texts in its loop plus "abc", which makes ten, while `StrToInt64` keeps one rejected text and `StrToUInt64` keeps two. The stricter message checks rest on the wording that the header promises for the raising forms. If one of them fails, it reveals a parser that departs from its documented contract, and the test should not be relaxed to accept it.

@@ -9,16 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rtl/exceptions.h"
 
 namespace nimbrel {
 namespace {
 
+// Succeeds if parse, one of the raising integer parsers, refuses text with an EConvertError whose
+// message quotes it.
+template <typename Value>
+testing::AssertionResult RejectsText(Value (*parse)(std::string_view), const std::string& text) {
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        parse(text);
+    } catch (const EConvertError& e) {
+        if (e.what() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected: " << expected << ", got: " << e.what();
+    }
+    return testing::AssertionFailure() << "no EConvertError for '" << text << "'";
+}
+
 // Negative zero prints as "0" with no sign. The case 999999999999999.9 shows that the switch to
 // scientific form is judged after rounding: 15 significant digits round it up to 1E15, whose 16
 // integer digits force the exponent form.
 TEST(NumberText, FloatToStrUsesGeneralFormWithFifteenDigits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double value;
         const char* text;
@@ -39,8 +58,8 @@
         {1234567890123456.0, "1.23456789012346E15"},
         {999999999999999.9, "1E15"},  // rounding to 15 digits adds a 16th integer digit
         {1e20, "1E20"},
-        {std::numeric_limits<double>::infinity(), "INF"},
-        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {infinity, "INF"},
+        {-infinity, "-INF"},
         {std::nan(""), "NAN"},
     };
     for (const auto& c : cases) {
@@ -53,21 +72,18 @@
 TEST(NumberText, StrToFloatAcceptsOnlyDotDecimals) {
     const struct {
         const char* text;
-        bool ok;
         double value;
-    } cases[] = {
-        {"1.5", true, 1.5},       {"-2", true, -2},  {"+2", true, 2},   {"1E20", true, 1e20},
-        {"1.5E-7", true, 1.5e-7}, {"1,5", false, 0}, {"", false, 0},    {"abc", false, 0},
-        {" 1", false, 0},         {"1 ", false, 0},  {"+-1", false, 0},
+    } accepted[] = {
+        {"1.5", 1.5}, {"-2", -2}, {"+2", 2}, {"1E20", 1e20}, {"1.5E-7", 1.5e-7},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         double value = 0;
-        EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
-        // Only accepted texts have an expected value; for rejected ones the table's 0 is not
-        // compared.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"1,5", "", "abc", " 1", "1 ", "+-1"}) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
     }
 }
 
@@ -79,18 +95,12 @@
     // Each type's minimum is accepted with its sign, while its maximum plus one fails; for
     // example, "2147483648" is one past the 32-bit limit. Hex, fraction, bare-sign and
     // blank-padded texts fail too.
-    for (const char* bad : {"", "-", "+", " 1", "1 ", "0x10", "1.0", "2147483648", "--1"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    for (const char* bad : {"", "-", "+", " 1", "1 ", "0x10", "1.0", "2147483648", "--1", "abc"}) {
+        EXPECT_TRUE(RejectsText(StrToInt, bad));
     }
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToUInt64("18446744073709551616"), EConvertError);
-    EXPECT_THROW(StrToUInt64("-1"), EConvertError);
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_TRUE(RejectsText(StrToInt64, "9223372036854775808"));
+    EXPECT_TRUE(RejectsText(StrToUInt64, "18446744073709551616"));
+    EXPECT_TRUE(RejectsText(StrToUInt64, "-1"));
 }
 
 }  // namespace
